The played bus says nothing until the client's BEGIN line has arrived, and then sends one fixed greeting whatever the client asked for. A client that waits for the reply to its AUTH line before going on gets no answer and cannot connect. A client that puts its credentials on the AUTH line, or does not ask for descriptor passing, gets replies it did not ask for. Please have the bus answer each complete greeting line as it arrives, with the reply that line calls for, so that both kinds of client can be fuzzed. Clients that send the usual greeting in one go must get the same bytes as today.

The greeting is the short exchange of text lines that comes before the first binary message on a bus connection. Today `takeGreeting` treats it as a single event. It searches `arrived_` for `endOfGreeting`, which is the text `BEGIN` with its line ending, and returns without doing anything if that text is not there. Once it is there, everything up to and including it is erased, `isGreeted_` becomes true, and a constant called `welcome` is sent.

That design rests on one assumption about the client: that it sends its whole side of the exchange without waiting. The reply text shows which client is meant. It begins with `DATA`, goes on with `OK` and an identifier, and ends with `AGREE_UNIX_FD`. Those are the right answers to a client that names a mechanism without credentials, then sends an empty `DATA` line, then asks for descriptor passing. They are wrong answers to most other valid greetings.

The first failure is a standstill. Take a client that sends a NUL byte and `AUTH EXTERNAL 31303030` with its line ending, and then waits for the verdict, which the protocol allows. Under the present lines, `find` returns `npos`, the function returns, and nothing is sent. The client will not send `BEGIN` before it has seen `OK`, and the bus will not speak before it has seen `BEGIN`. With the new lines, that same input produces the `OK` line at once, because the credentials are already on the `AUTH` line and there is nothing left to ask for.

The second failure concerns content. Suppose the client sends that same `AUTH` line and `BEGIN` together, without `NEGOTIATE_UNIX_FD`. Today it receives all three lines of `welcome`: a `DATA` line asking for something it has already given, the `OK` line, and an agreement to pass descriptors that it never requested. Under the new lines it receives the `OK` line alone. A strict client could reasonably reject the present answer.

So I want the reply to be a function of the line it answers. A small helper, `takeLine`, removes the first complete line from the collected bytes and returns it without its ending, or returns an empty optional while the ending has not arrived. A second function, `replyTo`, maps a line to its reply. `takeGreeting` then only loops over the complete lines, gathers the replies, and stops at `BEGIN`.

The mapping follows the bus protocol. An `AUTH` line that names a mechanism and carries credentials gets `OK`. One that names a mechanism only gets `DATA`, which asks the client to go on. A bare `AUTH` is how a client asks which mechanisms exist, so it gets `REJECTED EXTERNAL`. A `DATA` line gets `OK`, `NEGOTIATE_UNIX_FD` gets `AGREE_UNIX_FD`, and `CANCEL` or `ERROR` from the client gets the rejection that sends it back to the start. Any other line gets `ERROR`, so a client that tries an extension learns that it is not understood.

The case that has to stay exactly as it is now is the greeting sent in one go. Take a NUL byte, then `AUTH EXTERNAL`, `DATA`, `NEGOTIATE_UNIX_FD` and `BEGIN`, each with its line ending, all in one read. The present lines send `DATA`, `OK 0123456789abcdef0123456789abcdef` and `AGREE_UNIX_FD`, each ending in a carriage return and a line feed. The new loop takes the same three lines in order, and their replies joined together are those same bytes. I keep the identifier unchanged for that reason.

I gather the replies in one string and send it after the loop, instead of calling `::send` once per line. This keeps the reply to a pipelined greeting in one piece, as it is today, and it keeps a single check that the greeting was sent. If only part of a line has arrived, or the only new line is `BEGIN`, the string is empty and the function returns before it reaches the send.

A simpler option would be to keep the fixed text and send it as soon as the first line arrives. That would end the standstill, but it would still answer questions the client had not asked, and it would commit to `AGREE_UNIX_FD` before knowing whether the client wants it. Another option is a full state machine that remembers whether authentication has succeeded and refuses a `BEGIN` that comes too early. That needs state that lasts between reads, so a new member in the class. A stand-in for a bus that checks no credentials gains little from it, because its job is to bring the client to the point where messages flow.

For the same reason I do not judge the mechanism. Today any client that gets as far as `BEGIN` is let in, whichever mechanism it names, and I want that to remain so. The rejection after a bare `AUTH` names `EXTERNAL` because that is the usual mechanism on a local socket, but a client that names a different one is still accepted.

The NUL byte needs care. A client sends it ahead of its first line, and at present it disappears along with everything else before `BEGIN`. Once lines are compared with commands, a leading NUL would turn `AUTH` into an unknown word. `takeLine` therefore skips one NUL at the front of the line. If the NUL arrives in a read of its own, no line ending is found, so it simply stays in `arrived_` until the first line is complete.

The end of the greeting also needs care, because the bytes after `BEGIN` may already belong to the first message. The loop runs only while `isGreeted_` is false, so it stops as soon as it has taken that line, and the remaining bytes stay in `arrived_` untouched. Binary data is therefore never searched for line endings. `BEGIN` itself gets no reply, as the protocol has it, and `endOfGreeting` now holds just the word, since the line ending is removed before the comparison.

One consequence should be stated. The bus now writes before `BEGIN`, so a client that sends its `AUTH` line and closes at once can make the send fail, and then the promise "a greeting is sent" is reported as broken. The same already happens today to a client that closes right after `BEGIN`. The fuzz target calls `receive` in a loop until nothing more has come, and it probably drives a client that sends everything in one go, so I expect no difference there, though this is worth confirming by running it.

A test should pin down four things. The pipelined greeting must yield the same bytes as now. The same greeting cut at arbitrary points, including between the carriage return and the line feed, must yield the same bytes in total. An `AUTH` line with credentials must get the `OK` line before `BEGIN` is sent. And a message placed directly behind `BEGIN` in the same write must still be taken in whole, which shows that the loop stops where it should.

@@ -10,13 +10,26 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vorla::fuzz {
 
 namespace {
 
 constexpr std::size_t fixedHeaderBytes = 16;
-constexpr std::string_view endOfGreeting = "BEGIN\r\n";
+
+/// The greeting is made of lines of text, and comes before the first message.
+constexpr std::string_view endOfLine = "\r\n";
+
+/// The last line of the greeting, without its end. It gets no reply.
+constexpr std::string_view endOfGreeting = "BEGIN";
+
+// What the bus says to the lines of a greeting.
+constexpr std::string_view goOn = "DATA\r\n";
+constexpr std::string_view accepted = "OK 0123456789abcdef0123456789abcdef\r\n";
+constexpr std::string_view rejected = "REJECTED EXTERNAL\r\n";
+constexpr std::string_view descriptorsAgreed = "AGREE_UNIX_FD\r\n";
+constexpr std::string_view notUnderstood = "ERROR\r\n";
 
 /// Numbers in the order of this machine, which the first byte of a message names.
 constexpr char byteOrder = 'l';
@@ -37,6 +50,20 @@
     std::uint32_t number = 0;
     std::memcpy(&number, bytes.data() + place, sizeof number);
     return number;
+}
+
+/// Takes the first line off the bytes and gives it without its end. Gives nothing, and takes
+/// nothing, while the end of the line has not arrived.
+std::optional<std::string> takeLine(std::string& bytes) {
+    const auto end = bytes.find(endOfLine);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // A client sends one NUL byte ahead of its first line, which is no part of that line.
+    const std::size_t start = bytes.front() == '\0' ? 1 : 0;
+    std::string line = bytes.substr(start, end - start);
+    bytes.erase(0, end + endOfLine.size());
+    return line;
 }
 
 /// The code of a header field and the type of its value.
@@ -93,6 +120,45 @@
     bytes += fields;
     align(bytes, 8);
     return bytes + message.body;
+}
+
+/// The first word of a text, and what follows the space after it.
+struct SplitText {
+    std::string_view word;
+    std::string_view rest;
+};
+
+SplitText splitAtSpace(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return {.word = text, .rest = {}};
+    }
+    return {.word = text.substr(0, space), .rest = text.substr(space + 1)};
+}
+
+/// What the bus says to one line of a greeting, other than the last. Credentials are not checked,
+/// and any mechanism will do.
+std::string_view replyTo(std::string_view line) {
+    const SplitText command = splitAtSpace(line);
+    if (command.word == "AUTH") {
+        // Without a mechanism, the client asks which ones there are.
+        if (command.rest.empty()) {
+            return rejected;
+        }
+        // The credentials may follow the mechanism; otherwise they come in a DATA line.
+        return splitAtSpace(command.rest).rest.empty() ? goOn : accepted;
+    }
+    if (command.word == "DATA") {
+        return accepted;
+    }
+    if (command.word == "NEGOTIATE_UNIX_FD") {
+        return descriptorsAgreed;
+    }
+    // Either one gives up the attempt, and the client may start again with AUTH.
+    if (command.word == "CANCEL" || command.word == "ERROR") {
+        return rejected;
+    }
+    return notUnderstood;
 }
 
 } // namespace
@@ -126,8 +192,8 @@
     if (count <= 0) {
         return false;
     }
-    // A message may arrive split over several reads, so the bytes are collected until a whole
-    // message is there.
+    // A line of the greeting or a message may arrive split over several reads, so the bytes are
+    // collected until the whole of it is there.
     arrived_.append(buffer.data(), static_cast<std::size_t>(count));
     if (!isGreeted_) {
         takeGreeting();
@@ -138,19 +204,27 @@
 }
 
 void PlayedBus::takeGreeting() {
-    // Nothing is done until the client's BEGIN line has arrived. That line and everything before
-    // it are then dropped, and the reply is sent in one piece.
-    const auto end = arrived_.find(endOfGreeting);
-    if (end == std::string::npos) {
+    // A client may send all its lines at once, or wait for the reply to one before it sends the
+    // next. So every whole line that has arrived is answered now, and the replies are sent in one
+    // piece. What follows the BEGIN line is left alone, since it belongs to the first message.
+    std::string replies;
+    while (!isGreeted_) {
+        const std::optional<std::string> line = takeLine(arrived_);
+        if (!line) {
+            break;
+        }
+        if (*line == endOfGreeting) {
+            isGreeted_ = true;
+        } else {
+            replies += replyTo(*line);
+        }
+    }
+    if (replies.empty()) {
         return;
     }
-    arrived_.erase(0, end + endOfGreeting.size());
-    isGreeted_ = true;
-    constexpr std::string_view welcome =
-        "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n";
     // MSG_NOSIGNAL makes a closed peer show up as a failed send, and not as SIGPIPE.
-    const auto sent = ::send(connection_.number(), welcome.data(), welcome.size(), MSG_NOSIGNAL);
-    require(sent == static_cast<ssize_t>(welcome.size()), "a greeting is sent");
+    const auto sent = ::send(connection_.number(), replies.data(), replies.size(), MSG_NOSIGNAL);
+    require(sent == static_cast<ssize_t>(replies.size()), "a greeting is sent");
 }
 
 bool PlayedBus::takeMessage() {
